The GL ES scene test starts Level1 twice, once in hunting mode and once in fun mode, but both starts go by the name Level1. A failure message therefore does not say which of the two broke, and the second start wipes the folder holding the log and screenshot of the first. Each start in the table should be recognisable by its scene and its mode, both in failure output and in its folder. A failure should also show the arguments the game was started with, so that the broken start can be repeated by hand. What is checked stays the same.

The loop treats the scene name as the identity of a start, although the comment on ShippedScene says that a scene may appear more than once with different modes. The table makes use of that: Level1 appears with `--mode hunting --level 1` and again with `--mode fun --level 1`. The keys reach the game's arguments, but neither the folder name nor the failure messages take any notice of them. Both are built from s.scene alone, so two different starts look the same to whoever reads the result.

The folder is the more harmful half. It comes from apptest::freshDir, which deletes an existing folder of the given name before creating it again. The hunting start writes frame.png, log.txt and its captured output into gles-Level1, and then the fun start asks for gles-Level1 and removes all of it. The checks themselves are not fooled, because each start is checked before the next begins. However, if the hunting start fails, its screenshot is gone by the time anyone looks, and the folder holds the picture from a start that may have been perfectly fine.

I want the identity to come from data the table already holds. A label made of the scene and the values among its keys does that: strings beginning with `--` are skipped, and every other key is appended after a hyphen. The first Level1 entry gives Level1-hunting-1 and the second gives Level1-fun-1, where both give Level1 today. Their folders become gles-Level1-hunting-1 and gles-Level1-fun-1, so the second start no longer touches the first one's files. A scene with no keys keeps its plain name, so an entry like MainMenu still uses gles-MainMenu. A handwritten name for each entry would also work, but it would be one more thing to keep unique and in step with the keys.

For the messages, I prefer a SCOPED_TRACE placed just before the game runs over putting the label into each of the five expectations. GoogleTest attaches the trace to every failure raised while it is in scope, and its scope here is one pass of the loop, so a trace never leaks into the next start. An expectation added later gets the same context without anyone having to remember it. The expectations then only need to carry what is particular to them: the captured stderr, the log text, or a short statement of what was expected.

The trace also carries the full argument list joined by spaces. Take a fun start whose screenshot is too small: the present message adds only Level1 to the size comparison. With the trace it reads Level1-fun-1, followed by the arguments from --gles through to --mode fun --level 1. These include the screenshot and log paths, which lead straight to the evidence. The joined text is meant for a person to read and does no shell quoting, so a temporary folder with a space in its path would need quotes added by hand. That seems acceptable for a diagnostic line.

Another option is a parameterised test, which would give each start its own test name. It would change the name under which this test is selected, and it would need the virtual display to be shared between cases or started anew for each one. The loop deliberately carries on after a broken scene, as its comment says, so the missing part is identification rather than isolation. I therefore keep the single test and its loop.

The conditions must stay exactly as they are: exit code 0, the OpenGL ES 3 text present in the log, no GL error, no No window, and a screenshot above 1000 bytes. Only the text after them changes. The label is unique as long as two entries differ in their scene or in a key value, which holds for the two Level1 entries. An exact duplicate in the table would still share a folder, but it would also be the same start twice, so I see no need for a guard against it.

@@ -15,7 +15,29 @@
 struct ShippedScene {
   const char* scene;
   std::vector<std::string> keys;  // mode keys the scene needs to set a level up
+
+  // The scene and the values of its keys, as in "Level1-hunting-1": tells apart the starts that
+  // share a scene.
+  std::string label() const {
+    std::string text = scene;
+    for (const std::string& key : keys) {
+      if (key.starts_with("--")) continue;
+      text += '-';
+      text += key;
+    }
+    return text;
+  }
 };
+
+// The arguments separated by spaces, for repeating a failing start by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(GlesScenesTest, EveryShippedSceneDrawsWithoutGlErrors) {
   auto xvfb = gltest::Xvfb::start();
@@ -30,7 +52,9 @@
                                                          {"Level1", {"--mode", "hunting", "--level", "1"}},
                                                          {"Level1", {"--mode", "fun", "--level", "1"}},
                                                          {"FreeMode", {"--mode", "free"}}}) {
-    auto dir = apptest::freshDir(std::string("gles-") + s.scene);
+    // freshDir empties a folder that exists, so starts of the same scene need folders of their own
+    // for the log and the screenshot of each to survive the loop.
+    auto dir = apptest::freshDir("gles-" + s.label());
     auto shot = dir / "frame.png";
     // There is no --headless here, since the point is to draw in a real window; the log and the
     // screenshot are the evidence checked afterwards.
@@ -47,19 +71,22 @@
                                   (dir / "log.txt").string()};
     // Scenes without mode keys add nothing here and start with the plain arguments.
     args.insert(args.end(), s.keys.begin(), s.keys.end());
+    // Every failure below names the start and how to repeat it, so the checks add only their own
+    // details.
+    SCOPED_TRACE(s.label() + ": " + commandLine(args));
     auto r = apptest::runGame(args, dir);
     std::string log = apptest::slurp(dir / "log.txt");
     // These checks do not stop the loop, so one broken scene does not hide the results of the
     // others.
-    EXPECT_EQ(r.code, 0) << s.scene << "\n" << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     // The text stops after the major version, so a driver that offers 3.2 for a 3.0 request passes
     // as well.
-    EXPECT_NE(log.find(", OpenGL ES 3"), std::string::npos) << s.scene << " ran on a GL ES context\n" << log;
-    EXPECT_EQ(log.find("GL error"), std::string::npos) << s.scene << "\n" << log;
-    EXPECT_EQ(log.find("No window"), std::string::npos) << s.scene << ": every shader built\n" << log;
+    EXPECT_NE(log.find(", OpenGL ES 3"), std::string::npos) << "expected a GL ES context\n" << log;
+    EXPECT_EQ(log.find("GL error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No window"), std::string::npos) << "expected every shader to build\n" << log;
     // file_size throws for a missing file, so a missing screenshot counts as 0 bytes and fails the
     // check like a nearly empty one.
-    EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u) << s.scene;
+    EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u);
   }
 }
 
